Several knob tests run many cases on one shared knob, so a case can depend on those before it, and in the read-back test the first mismatch hides the remaining ranges. The range-setter, kind-change, dragging and background tests each check several behaviours at once, and the hover moves are sent as if the left button were held.

Please let the value/angle, read-back and key cases run and report individually by name, each on a fresh knob. Split those mixed tests by behaviour, make hovering a real hover, keep the existing expectations, and fill in a few missing ordinary cases.

The table tests in this file build one `knob` in the fixture and then push every case through it in a loop. Each iteration therefore starts from the kind, value and pointer position that the previous iteration left. The checks themselves are good, but a failure in one iteration does not tell me whether the case is wrong on its own or only after its predecessor.

`UpAndDownKeys` shows the dependency most clearly. After the loop it sends one more `Qt::Key_Up` and expects 0, which is right only because the last row happens to be `KIND2` going Down from 0 to 100. If somebody appends a harmless row such as `KIND1`, 7, Up, 8, that final key press gives 9 and the check fails, although nothing in the knob is broken.

The read-back test has a different weakness. It uses `ASSERT_EQ` inside three nested loops, which is sensible for ranges sampled at thousands of values, but the assertion leaves the whole test function. If the 0..100 range fails for `KIND1`, then -50..37, 0..7 and the wide range are not tried for that kind, and `KIND2` is not tried at all. I want to keep the early exit within one range and lose it between ranges.

GoogleTest's value-parameterised tests fit both problems. Each row becomes a test with its own fixture, hence a new `L_Knob` prepared by `Make`, and an `ASSERT_EQ` ends only that row. The alternative of constructing a local knob inside each loop would cure the shared state, but it would still report everything under one test name and would still stop the read-back loop at the first mismatch.

Every row carries a `name`, and a small constrained `operator<<` prints it. `PrintToStringParamName` then uses the same text for the test name, so a failing row reads as something like `EndlessDownAtMin` instead of an index. The printer also matters because without one GoogleTest falls back to dumping the bytes of the struct, which here would include a pointer. The `requires` clause is available because `knob_circle.h` already uses a defaulted `operator==`, so the program is built as C++20. The names have to be unique within a table and contain only letters, digits and underscores, and the ones I choose do.

For the angle table I keep the seven existing rows and add `KIND1` at 25. The step there is 2.6 degrees and the travel starts at 50, so the angle is 50 + 25 * 2.6 = 115. The present table checks the bounded knob only at its two ends and its middle, where a mirrored or symmetric mistake would be hard to notice. At radius 34 the point for 115 degrees rounds to well within the one-degree tolerance of the `_read_angle` check.

For the read-back table, each combination of kind and range becomes a row, and I add 0..1, the narrowest range that the setters permit, for both kinds. The present loop sets Max, then Min, then Max again, because the knob still has the range of the previous iteration. A fresh knob spans 0 to 100, and every Max in the table is above 0, so setting Max and then Min once is enough. The loop still stops before Max, since on the endless knob Max shares its place with Min and cannot be read back unambiguously.

The key rows keep their expectations for the value, the `OnChange` list and the pointer position. I can also make the `OnKeyDown` check stricter. Today the handler accepts either Up or Down and a counter is compared with the number of rows, so a signal naming the wrong one of the two keys would pass. Collecting the keys and comparing them with the single key of the row closes that. I also add plain Up and Down steps from 40 on the endless knob, because its present rows only cover the wrap at the two ends.

The step from Max to Min on the endless knob becomes a test of its own that sets up its own starting point. It goes Down from 0, expects 100 with the pointer straight up at 180 degrees, then goes Up and expects 0. That says directly what the old trailing comment had to explain, and it no longer depends on the order of any table.

`RangeSetters` covers three rules in one sequence: a value outside the range, a Max that is not above Min, and a Min that is not below Max. I give each rule its own test. The old last line expects `changes` to be exactly 40, which mixes the report from the second `_set_value(40)` with the silence of the setters. The first test keeps that exact sequence and checks the single 40 there, while the two setter tests expect an empty list.

The two setter tests do not need each other's state. With Min at 0, `_set_max(0)` gives a Max of 1 and a step angle of 260. In the other test, `_set_max(200)` followed by `_set_min(300)` gives a Min and a Value of 199, and `_set_min(-200)` then takes Value to -200. I deliberately leave unchecked what Value becomes when Max drops below it, because the present checks do not settle that and I would have to guess.

The kind-change test has a similar seam. Its first half says that a kind change alone keeps the step at 2.6 and stays silent, and its second half says that `Loaded` lays out 3.6 and reports 40 once. The second half becomes its own test by setting the value to 40 and clearing `changes` first. The background test divides just as cleanly, because the part that grabs a parent widget builds everything it needs itself.

The hover part of the drag test is also inaccurate. It calls `Mouse` with the default button, and that helper describes a hover as a move that passes `Qt::NoButton`, so the present moves claim that the left button is held without a press. A separate hover test sends the proper event over the pointer at value 50 and checks the picture size, the pointer position, the value, the empty `changes` and the background. The drag test then starts directly with its press, and its later checks stay as they are.

What I rely on is that a fresh knob behaves like one that has been through earlier rows, which is the very property these tests should pin down. Setting a value within the range puts the pointer at its angle regardless of where it was, so `KIND2` at 50 should be at 0 degrees whether the previous value was 25 or 0. I leave the truncation table as a loop, since it only calls `_angle2value` and probably reads nothing that one row could leave for the next, apart from the kind that each row sets again.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -57,6 +58,14 @@
 QPoint AsPoint(KnobPoint p)
 {
     return {p.x, p.y};
+}
+
+// A row of a parameterised test's table is shown by its name, which also names the row's test.
+template <typename Row>
+    requires requires(const Row& row) { row.name; }
+std::ostream& operator<<(std::ostream& os, const Row& row)
+{
+    return os << row.name;
 }
 
 struct Knob : ::testing::Test
@@ -101,28 +110,43 @@
     std::vector<int> changes;
 };
 
-TEST_F(Knob, ValuesAndAnglesOfBothKinds)
-{
-    struct Case
-    {
-        KIND kind;
-        int value;
-        double angle;
-    };
-    const Case cases[] = {
-        {KIND1, 0, 50},   {KIND1, 50, 180}, {KIND1, 100, 310}, {KIND2, 0, 180},
-        {KIND2, 25, 270}, {KIND2, 50, 0},   {KIND2, 75, 90},
-    };
-    for (const Case& c : cases) {
-        knob._set_kind(c.kind);
-        knob.Loaded();
-        EXPECT_DOUBLE_EQ(knob.StepAngle(), c.kind == KIND1 ? 2.6 : 3.6);
-        EXPECT_NEAR(knob._value2angle(c.value), c.angle, 1e-9) << c.kind << " " << c.value;
-        knob._set_value(c.value);
-        EXPECT_EQ(knob.ControlPoint(), At(c.angle)) << c.kind << " " << c.value;
-        // The pointer sits on whole pixels: its angle is the value's within a pixel's worth.
-        EXPECT_NEAR(knob._read_angle(), c.angle, 1.0) << c.kind << " " << c.value;
-    }
+struct AngleRow
+{
+    const char* name;
+    KIND kind;
+    int value;
+    double angle;
+};
+
+const AngleRow angleRows[] = {
+    {"BoundedAtMin", KIND1, 0, 50},
+    {"BoundedAtQuarter", KIND1, 25, 115},
+    {"BoundedAtHalf", KIND1, 50, 180},
+    {"BoundedAtMax", KIND1, 100, 310},
+    {"EndlessAtMin", KIND2, 0, 180},
+    {"EndlessAtQuarter", KIND2, 25, 270},
+    {"EndlessAtHalf", KIND2, 50, 0},
+    {"EndlessAtThreeQuarters", KIND2, 75, 90},
+};
+
+struct KnobAngles : Knob, ::testing::WithParamInterface<AngleRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KnobAngles, ::testing::ValuesIn(angleRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KnobAngles, ValueAndAngleAgree)
+{
+    const AngleRow& c = GetParam();
+    knob._set_kind(c.kind);
+    knob.Loaded();
+    EXPECT_DOUBLE_EQ(knob.StepAngle(), c.kind == KIND1 ? 2.6 : 3.6);
+    EXPECT_NEAR(knob._value2angle(c.value), c.angle, 1e-9);
+    knob._set_value(c.value);
+    EXPECT_EQ(knob.ControlPoint(), At(c.angle));
+    // The pointer sits on whole pixels: its angle is the value's within a pixel's worth.
+    EXPECT_NEAR(knob._read_angle(), c.angle, 1.0);
 }
 
 TEST_F(Knob, AKindChangeReturnsThePointerToItsStartAndKeepsTheStep)
@@ -136,7 +160,12 @@
     knob._set_kind(KIND1);
     EXPECT_EQ(knob.ControlPoint(), At(50));
     EXPECT_TRUE(changes.empty());
-
+}
+
+TEST_F(Knob, LoadingLaysTheKindsStepOutAndShowsTheValueOnce)
+{
+    knob._set_value(40);
+    changes.clear();
     // The end of a form's loading lays the kind's step out and shows the value once.
     knob._set_kind(KIND2);
     knob.Loaded();
@@ -168,26 +197,47 @@
     }
 }
 
-TEST_F(Knob, EveryValueReadsBackFromItsAngle)
-{
-    struct Range
-    {
-        int min, max;
-    };
-    for (KIND kind : {KIND1, KIND2})
-        for (const Range r : {Range{0, 100}, Range{-50, 37}, Range{0, 7}, Range{-1000000, 999999}}) {
-            knob._set_kind(kind);
-            knob._set_max(r.max);
-            knob._set_min(r.min);
-            knob._set_max(r.max);
-            const int step = std::max(1, (r.max - r.min) / 5000);
-            for (int v = r.min; v < r.max; v += step)
-                ASSERT_EQ(knob._angle2value(knob._value2angle(v)), v)
-                    << kind << " " << r.min << ".." << r.max;
-        }
-}
-
-TEST_F(Knob, RangeSetters)
+struct RangeRow
+{
+    const char* name;
+    KIND kind;
+    int min;
+    int max;
+};
+
+const RangeRow rangeRows[] = {
+    {"BoundedOneStep", KIND1, 0, 1},
+    {"BoundedSevenSteps", KIND1, 0, 7},
+    {"BoundedHundredSteps", KIND1, 0, 100},
+    {"BoundedAcrossZero", KIND1, -50, 37},
+    {"BoundedMillions", KIND1, -1000000, 999999},
+    {"EndlessOneStep", KIND2, 0, 1},
+    {"EndlessSevenSteps", KIND2, 0, 7},
+    {"EndlessHundredSteps", KIND2, 0, 100},
+    {"EndlessAcrossZero", KIND2, -50, 37},
+    {"EndlessMillions", KIND2, -1000000, 999999},
+};
+
+struct KnobRanges : Knob, ::testing::WithParamInterface<RangeRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KnobRanges, ::testing::ValuesIn(rangeRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KnobRanges, EveryValueReadsBackFromItsAngle)
+{
+    const RangeRow& r = GetParam();
+    knob._set_kind(r.kind);
+    knob._set_max(r.max);
+    knob._set_min(r.min);
+    const int step = std::max(1, (r.max - r.min) / 5000);
+    // Max itself is left out: on the endless knob it shares its place with Min.
+    for (int v = r.min; v < r.max; v += step)
+        ASSERT_EQ(knob._angle2value(knob._value2angle(v)), v);
+}
+
+TEST_F(Knob, AValueOutsideTheRangeIsClampedAndLeavesThePointer)
 {
     knob._set_value(40);
     changes.clear();
@@ -200,9 +250,21 @@
     EXPECT_TRUE(changes.empty());
 
     knob._set_value(40);
+    EXPECT_EQ(changes, std::vector<int>{40}); // back inside the range it is reported again
+}
+
+TEST_F(Knob, MaxStaysAboveMin)
+{
+    knob._set_value(40);
+    changes.clear();
     knob._set_max(0); // not above Min
     EXPECT_EQ(knob.GetMax(), 1);
     EXPECT_DOUBLE_EQ(knob.StepAngle(), 260.0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Knob, MinStaysBelowMaxAndTakesTheValueAlong)
+{
     knob._set_max(200);
     knob._set_min(300); // not below Max: Min and Value just under it
     EXPECT_EQ(knob.GetMin(), 199);
@@ -210,40 +272,60 @@
     knob._set_min(-200);
     EXPECT_EQ(knob.GetValue(), -200);
     EXPECT_EQ(knob.ControlPoint(), At(50));
-    EXPECT_EQ(changes, std::vector<int>{40}); // range setters are silent
-}
-
-TEST_F(Knob, UpAndDownKeys)
-{
-    struct Case
-    {
-        KIND kind;
-        int from;
-        int key;
-        int to;
-    };
-    const Case cases[] = {
-        {KIND1, 100, Qt::Key_Up, 100}, {KIND1, 0, Qt::Key_Down, 0}, {KIND1, 100, Qt::Key_Down, 99},
-        {KIND1, 7, Qt::Key_Up, 8},     {KIND2, 99, Qt::Key_Up, 0},  {KIND2, 0, Qt::Key_Down, 100},
-    };
-    int keysDown = 0;
+    EXPECT_TRUE(changes.empty()); // range setters are silent
+}
+
+struct KeyRow
+{
+    const char* name;
+    KIND kind;
+    int from;
+    int key;
+    int to;
+};
+
+const KeyRow keyRows[] = {
+    {"BoundedUp", KIND1, 7, Qt::Key_Up, 8},
+    {"BoundedUpAtMax", KIND1, 100, Qt::Key_Up, 100},
+    {"BoundedDownFromMax", KIND1, 100, Qt::Key_Down, 99},
+    {"BoundedDownAtMin", KIND1, 0, Qt::Key_Down, 0},
+    {"EndlessUp", KIND2, 40, Qt::Key_Up, 41},
+    {"EndlessDown", KIND2, 40, Qt::Key_Down, 39},
+    {"EndlessUpBeforeMax", KIND2, 99, Qt::Key_Up, 0},
+    {"EndlessDownAtMin", KIND2, 0, Qt::Key_Down, 100},
+};
+
+struct KnobKeys : Knob, ::testing::WithParamInterface<KeyRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KnobKeys, ::testing::ValuesIn(keyRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KnobKeys, OneKeyMovesTheValueAndThePointer)
+{
+    const KeyRow& c = GetParam();
+    std::vector<int> keysDown;
     QObject::connect(&knob, &L_Knob::OnKeyDown, [&](L_Knob*, int key, Qt::KeyboardModifiers) {
-        EXPECT_TRUE(key == Qt::Key_Up || key == Qt::Key_Down);
-        ++keysDown;
+        keysDown.push_back(key);
     });
-    for (const Case& c : cases) {
-        knob._set_kind(c.kind);
-        knob._set_value(c.from);
-        knob.Refresh();
-        changes.clear();
-        Key(knob, c.key);
-        EXPECT_EQ(knob.GetValue(), c.to) << c.kind << " " << c.from;
-        EXPECT_EQ(changes, c.to == c.from ? std::vector<int>{} : std::vector<int>{c.to})
-            << c.kind << " " << c.from;
-        EXPECT_EQ(knob.ControlPoint(), PointerAtValue(knob, c.to)) << c.kind << " " << c.from;
-    }
-    EXPECT_EQ(keysDown, static_cast<int>(std::size(cases)));
-    // An endless knob resting on Max (after Down from Min) goes on to Min.
+    knob._set_kind(c.kind);
+    knob._set_value(c.from);
+    knob.Refresh();
+    changes.clear();
+    Key(knob, c.key);
+    EXPECT_EQ(knob.GetValue(), c.to);
+    EXPECT_EQ(changes, c.to == c.from ? std::vector<int>{} : std::vector<int>{c.to});
+    EXPECT_EQ(knob.ControlPoint(), PointerAtValue(knob, c.to));
+    EXPECT_EQ(keysDown, std::vector<int>{c.key});
+}
+
+TEST_F(Knob, EndlessKnobRestingOnMaxGoesOnToMin)
+{
+    knob._set_kind(KIND2);
+    Key(knob, Qt::Key_Down); // from Min
+    EXPECT_EQ(knob.GetValue(), 100);
+    EXPECT_EQ(knob.ControlPoint(), At(180)); // Max is where Min is
     Key(knob, Qt::Key_Up);
     EXPECT_EQ(knob.GetValue(), 0);
 }
@@ -335,15 +417,25 @@
     Mouse(knob, QEvent::MouseButtonRelease, QPoint(50, 90));
 }
 
-TEST_F(Knob, DraggingThePointerClampsToTheTravel)
+TEST_F(Knob, HoveringOverThePointerChangesNothing)
 {
     const QImage background = knob._get_bgpic();
     knob._set_value(50);
     changes.clear();
-    // Hovering over the pointer leaves every picture as it was.
     for (int dx = -6; dx <= 6; dx += 3)
-        Mouse(knob, QEvent::MouseMove, At(180) + QPoint(dx, 0));
+        Mouse(knob, QEvent::MouseMove, At(180) + QPoint(dx, 0), Qt::NoButton);
     EXPECT_EQ(knob.PointerRect().size(), QSize(12, 12));
+    EXPECT_EQ(knob.ControlPoint(), At(180));
+    EXPECT_EQ(knob.GetValue(), 50);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(knob._get_bgpic(), background);
+}
+
+TEST_F(Knob, DraggingThePointerClampsToTheTravel)
+{
+    const QImage background = knob._get_bgpic();
+    knob._set_value(50);
+    changes.clear();
 
     Mouse(knob, QEvent::MouseButtonPress, At(180));
     EXPECT_EQ(knob.PointerRect().size(), QSize(14, 14)); // the dragged picture
@@ -375,7 +467,10 @@
     EXPECT_TRUE(mask.contains(QPoint(50, 2)));
     EXPECT_FALSE(mask.contains(QPoint(3, 3)));
     EXPECT_FALSE(mask.contains(QPoint(96, 96)));
-
+}
+
+TEST_F(Knob, WhatLiesBehindShowsThroughTheWhite)
+{
     // The knob paints no background: outside its outline and under the white of its pictures
     // what lies behind shows.
     QWidget behind;
